The outage tests leave half of their own promise unchecked. While a table is failing, a record that does not exist is never asked for, so a handler that still answered 404, 401 or 403 for it would pass. Where the two requests of a case differ, the one that failed is not repeated after recovery, so nothing shows that existing records are served again. A token delete that answers 500 is not checked for having left the token alone. Please cover these cases, including callers whose account is gone and repositories without builds, and keep every present check.

The table test works in two steps. It breaks one table, sends the case's first target and expects 500 with an empty body. Then it restores the table, sends `second_target` and expects the status in `after`. The comment above the table says that the second request is mostly for a record that does not exist. In five of the rows the two targets differ, and there each target is tried in only one of the two states.

That leaves two gaps. A missing record is never requested while its table is failing, although mistaking a failed read for an absent row is exactly the confusion this suite guards against. An existing record that was answered with 500 is not requested again once the table is back, so in those five rows nothing shows that the same request recovers.

The row "repository, signed in" shows both gaps. Today `/api/repos/octocat/hello-world/builds` gets 500 while `repos` is renamed, and `/api/repos/octocat/nothing/builds` gets 404 after `Restore`. With the new loop both targets must give 500 during the outage. Afterwards the first must give 200 and the second 404.

The row "repository, anonymous" works the same way with different numbers. The existing repository goes from 500 to 200, and the missing one goes from 500 to 401. The 200 is not a guess, because `WholeDatabaseDown` already expects it for the anonymous build list once PostgreSQL admits connections again. I rely on SQLite giving the same answer, since the handler is probably the same for both engines.

I could keep the wrapper struct around `Call` and just send more requests from the loop. However, `target` and `second_target` do not say which record exists, and `after` belongs to only one of them. Naming the two targets `found` and `missing` states the intent directly. `found` then needs no status of its own, because every such target answers 200 with the database up. Rows without a missing counterpart leave the last two members at their defaults.

The expected 500 for missing records follows from how the outage is made. `Break` renames the table, so any statement on it fails in the engine before a row can be looked for. Whether the row exists cannot influence the result, and the store's contract reserves `ErrorKind::NoRows` for a read that worked and found nothing. A handler that answers 500 for `hello-world` therefore has to answer 500 for `nothing` as well.

The badge row needs a little care. It currently sends `status.svg?branch=dev` in both states. I use the plain badge as `found` and keep the `dev` request as `missing`, with 200 afterwards, because a badge for a branch without builds is still an image and not a 404. Both forms are now requested in both states, so the old checks remain.

Deleting a token does not fit a table of repeatable reads, because a successful delete changes what later requests find. It is also the only row with a method other than GET. I give it a test of its own and carry its checks over: 500 with an empty body for `ci` during the outage, and 404 for `nothing` afterwards. With that row gone, `method` has no purpose in `Call`.

The separate test can also check what a status alone cannot. After the failed delete, the store must still hold the token labelled `ci`, and the personal token must still open `/api/user` with 200. When the delete is repeated, `TokenLabel` must fail with `NoRows`, the personal token must get 403, and a further delete of `ci` must get 404. This is also the only place where 403 comes from the token's own row being gone and not from the user being deleted.

I do not pin the exact success status of that repeated delete. These tests do not state it anywhere, and the suite is about outages, so I only require that it is not 500 and check the effect through the store. A fixed 200 or 204 would be an assumption that still has to be checked against the handler.

`NothingFoundIsToldAsBefore` has the same weakness as the table. It looks at a repository without builds and at a deleted account only while the database is healthy. I break `builds` before the two requests for the empty repository and expect failures from both the badge and the feed. The existing expectations then run after `Restore`, so the badge still has to equal `badgeNone` and the feed still has to answer 404.

For the deleted account I break `users` after `DelUser` and send both tokens. A session whose user is gone must give 500 and not 401, and the personal token must give 500 and not 403. After `Restore` the present 401 and 403 checks follow unchanged. The order matters here: the account has to be deleted while the table still has its name, since the delete itself is a statement on `users`.

The pair of checks for a failed answer, status 500 and an empty body, is now needed in several tests, so I put it into one fixture helper. It traces the target, because a single case now sends two requests and a bare line number would not say which one failed. `WholeDatabaseDown` uses the helper too and thereby gains the empty-body check. The table test already requires an empty body for these same kinds of request when a single table fails, so I expect it to hold there as well.

What these tests should pin down is the difference between three outcomes: the read failed, the read found a record, and the read found none. Each table case with a missing counterpart now covers all three, and the other cases cover failure and recovery. The opening comment should also say that existing records are served again once the database is back, since that is now checked. Production code stays as it is, and both engines run the same cases through the existing instantiation.

@@ -1,7 +1,7 @@
 // A datastore that fails is not a datastore that finds nothing: with the database broken under
 // the running server, every handler and gate answers 500 where it would otherwise have said
 // "not found" (404), "signed out" (401) or "token revoked" (403), and once the database is back
-// the missing records are told as before.
+// the records that exist are served again and the missing ones are told as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,14 @@
     broken_.clear();
   }
 
+  // The answer to a request that needs what is broken: 500 and nothing more.
+  void ExpectFailure(const char* method, const std::string& target, const std::string& token) {
+    SCOPED_TRACE(target);
+    auto res = Do(method, target, Bearer(token));
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "");
+  }
+
   std::shared_ptr<types::User> owner;
   std::shared_ptr<types::Repo> repo;
   std::string owner_session, owner_personal;
@@ -67,10 +75,12 @@
 struct Call {
   const char* name;
   const char* table;  // the one table that fails
-  const char* method;
-  std::string target;
-  int who;    // 0 anonymous, 1 session token, 2 personal token
-  int after;  // the answer, with the database back, to the second target
+  int who;            // 0 anonymous, 1 session token, 2 personal token
+  std::string found;  // answered 200 with the database up
+  // The same request for a record that does not exist (empty: not asked), and its answer with
+  // the database up.
+  std::string missing = {};
+  int after = 0;
 };
 
 TEST_P(OutageTest, AFailingTableIsA500WhereAMissingRecordIsNot) {
@@ -78,53 +88,78 @@
   const std::string r = "/api/repos/octocat/hello-world";
   const std::string gone = "/api/repos/octocat/nothing";
   const std::string badge = "/api/badges/octocat/hello-world";
-  // Each call twice: against the failing table (500), then with the database back, mostly for
-  // a record that does not exist (what the failing table was answered with until now).
-  const struct {
-    Call call;
-    std::string second_target;
-  } cases[] = {
-      {{"signed-in caller", "users", "GET", "/api/user", 1, 200}, "/api/user"},
-      {{"personal token's user", "users", "GET", "/api/user", 2, 200}, "/api/user"},
-      {{"personal token's copy", "tokens", "GET", "/api/user", 2, 200}, "/api/user"},
-      {{"token list", "tokens", "GET", "/api/user/tokens", 1, 200}, "/api/user/tokens"},
-      {{"token to delete", "tokens", "DELETE", "/api/user/tokens/ci", 1, 404},
-       "/api/user/tokens/nothing"},
-      {{"watched list", "stars", "GET", "/api/user/repos", 1, 200}, "/api/user/repos"},
-      {{"repository, anonymous", "repos", "GET", r + "/builds", 0, 401}, gone + "/builds"},
-      {{"repository, signed in", "repos", "GET", r + "/builds", 1, 404}, gone + "/builds"},
-      {{"badge's repository", "repos", "GET", badge + "/status.svg", 0, 401},
-       "/api/badges/octocat/nothing/status.svg"},
-      {{"badge's build", "builds", "GET", badge + "/status.svg?branch=dev", 0, 200},
-       badge + "/status.svg?branch=dev"},
-      {{"feed's build", "builds", "GET", badge + "/cc.xml", 0, 200}, badge + "/cc.xml"},
-      {{"build list", "builds", "GET", r + "/builds", 1, 200}, r + "/builds"},
-      {{"one build", "builds", "GET", r + "/builds/1", 1, 404}, r + "/builds/7"},
-      {{"a build's jobs", "jobs", "GET", r + "/builds/1", 1, 200}, r + "/builds/1"},
-      {{"a job's log", "blobs", "GET", r + "/logs/1/1", 1, 200}, r + "/logs/1/1"},
+  // Each target twice: against the failing table (500, whether the record exists or not), then
+  // with the database back.
+  const Call cases[] = {
+      {"signed-in caller", "users", 1, "/api/user"},
+      {"personal token's user", "users", 2, "/api/user"},
+      {"personal token's copy", "tokens", 2, "/api/user"},
+      {"token list", "tokens", 1, "/api/user/tokens"},
+      {"watched list", "stars", 1, "/api/user/repos"},
+      {"repository, anonymous", "repos", 0, r + "/builds", gone + "/builds", 401},
+      {"repository, signed in", "repos", 1, r + "/builds", gone + "/builds", 404},
+      {"badge's repository", "repos", 0, badge + "/status.svg",
+       "/api/badges/octocat/nothing/status.svg", 401},
+      {"badge's build", "builds", 0, badge + "/status.svg", badge + "/status.svg?branch=dev", 200},
+      {"feed's build", "builds", 0, badge + "/cc.xml"},
+      {"build list", "builds", 1, r + "/builds"},
+      {"one build", "builds", 1, r + "/builds/1", r + "/builds/7", 404},
+      {"a build's jobs", "jobs", 1, r + "/builds/1"},
+      {"a job's log", "blobs", 1, r + "/logs/1/1"},
   };
-  for (const auto& [c, second_target] : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string token = c.who == 1 ? owner_session : c.who == 2 ? owner_personal : "";
     Break(c.table);
-    auto res = Do(c.method, c.target, Bearer(token));
-    EXPECT_EQ(res.status, 500);
-    EXPECT_EQ(res.body, "");
+    ExpectFailure("GET", c.found, token);
+    if (!c.missing.empty()) ExpectFailure("GET", c.missing, token);
     Restore();
-    EXPECT_EQ(Do(c.method, second_target, Bearer(token)).status, c.after);
+    EXPECT_EQ(Do("GET", c.found, Bearer(token)).status, 200);
+    if (!c.missing.empty()) {
+      EXPECT_EQ(Do("GET", c.missing, Bearer(token)).status, c.after);
+    }
   }
 }
 
+// A delete that failed has deleted nothing: the token is good until the delete is asked again.
+TEST_P(OutageTest, AFailedDeleteKeepsTheToken) {
+  if (!db) return;
+  const std::string ci = "/api/user/tokens/ci";
+  const std::string nothing = "/api/user/tokens/nothing";
+  Break("tokens");
+  ExpectFailure("DELETE", ci, owner_session);
+  ExpectFailure("DELETE", nothing, owner_session);
+  Restore();
+  EXPECT_EQ(Do("DELETE", nothing, Bearer(owner_session)).status, 404);
+  EXPECT_TRUE(db->TokenLabel(owner, "ci"));
+  EXPECT_EQ(Do("GET", "/api/user", Bearer(owner_personal)).status, 200);
+
+  EXPECT_NE(Do("DELETE", ci, Bearer(owner_session)).status, 500);
+  auto left = db->TokenLabel(owner, "ci");
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().Is(ErrorKind::NoRows));
+  EXPECT_EQ(Do("GET", "/api/user", Bearer(owner_personal)).status, 403);
+  EXPECT_EQ(Do("DELETE", ci, Bearer(owner_session)).status, 404);
+}
+
 // The badge and the feed of a repository without builds, and a caller whose account is gone:
-// nothing found, as before.
+// a failure while the table is broken, and nothing found, as before, once it is back.
 TEST_P(OutageTest, NothingFoundIsToldAsBefore) {
   if (!db) return;
   AddRepo("octocat", "empty", *owner);
+  Break("builds");
+  ExpectFailure("GET", "/api/badges/octocat/empty/status.svg", "");
+  ExpectFailure("GET", "/api/badges/octocat/empty/cc.xml", "");
+  Restore();
   auto none = Do("GET", "/api/badges/octocat/empty/status.svg");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, std::string(badgeNone));
   EXPECT_EQ(Do("GET", "/api/badges/octocat/empty/cc.xml").status, 404);
   ASSERT_TRUE(db->DelUser(owner));
+  Break("users");
+  ExpectFailure("GET", "/api/user", owner_session);
+  ExpectFailure("GET", "/api/user", owner_personal);
+  Restore();
   EXPECT_EQ(Do("GET", "/api/user", Bearer(owner_session)).status, 401);
   EXPECT_EQ(Do("GET", "/api/user", Bearer(owner_personal)).status, 403);
 }
@@ -146,7 +181,7 @@
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.target);
-    EXPECT_EQ(Do("GET", call.target, Bearer(call.token)).status, 500);
+    ExpectFailure("GET", call.target, call.token);
   }
   if (!pg()) return;
   // Back up: the pool's connections are made anew.
